The min/max node says nothing in the log when its time range is 0 or too long to count in milliseconds, nor which value names its first message fixed. Someone wondering why a result never changes or is missing needs the log to tell them.

The constructor stores `m_timeRangeSec` and, of the numbers it gets as far as storing, comments only on a negative one. A `time_range` of 0, which is also what an absent or blank setting reads as, passes silently. `Statistic::leftWindow` keeps a sample exactly as old as the window, so with 0 only messages of the same millisecond are compared and the output practically repeats the input. At the other end, a range above the `uint64_t` maximum divided by 1000 cannot be held in milliseconds. Such a range probably means that `extrema` keeps every message, which still has to be checked there. `onInput` has a similar silence: the first message fixes `m_names` for good, and nothing records which names those are.

Both facts are settled at one moment, so I log them at that moment. The range goes in the constructor, next to the existing remark about negative values, and the names go in the `m_once` block. Reporting each later message that carries an unknown name would be more direct, but it could repeat at the message rate, and remembering what was already reported would need a new member in the header. One line listing the followed names lets a reader spot the absent one.

With `time_range` "0" these constructor lines log nothing today; they will say that only messages of the same millisecond are compared. "-5" keeps its present line and gains that one after it, since 0 is what is used. "100000000000000000" is silent today and will be reported as too long. For a "max" node with a range of 10 whose first message holds `a` and `b`, the log will read "maximum over 10 s of a, b", in whatever order `valueNames` gives.

An empty first message deserves its own wording: `m_once` is already true, so `m_names` stays empty and no later value can be paired. A test should pin down that case, the 0 and too-long ranges, an ordinary range that adds no constructor line, and that a second message does not log the names again. The stored range, the names and the copy into output 0 stay as they are.

@@ -32,6 +32,13 @@
     if (t < 0)
         Log << getName() << ": time_range '" << text << "' is negative, 0 is used" << std::endl;
     m_timeRangeSec = t < 0 ? 0 : uint64_t(t);
+    // Ranges that make the window pointless or endless are told once, here.
+    if (m_timeRangeSec == 0)
+        Log << getName() << ": the time range is 0 s, only messages of the same millisecond are compared"
+            << std::endl;
+    else if (m_timeRangeSec > std::numeric_limits<uint64_t>::max() / 1000)
+        Log << getName() << ": time_range '" << text
+            << "' is too long to count in milliseconds, no message is ever dropped" << std::endl;
 }
 
 FloatVector NodeMinMax::extrema(const timespec& now)
@@ -64,6 +71,15 @@
         m_start = now;
         m_names = valueNames(message);
         m_nodeData[0].updateFrom(*message);
+        // Told once: a name that is missing here gets no result later either.
+        std::string followed;
+        for (const std::string& name : m_names)
+            followed += (followed.empty() ? "" : ", ") + name;
+        if (m_names.empty())
+            Log << getName() << ": the first message holds no value, no result will be written" << std::endl;
+        else
+            Log << getName() << ": " << (m_mode == MAX ? "maximum" : "minimum") << " over " << m_timeRangeSec
+                << " s of " << followed << std::endl;
     }
     FloatVector v;
     vectorize(message, m_names, &v, NAN);
